bench_thumbs can report success for work it did not do. --make-pictures keeps a picture of the same name in DIR whatever its size, exits 0 when a picture cannot be written, and runs the whole benchmark when N or S is missing. --thumbs-folder exits 0 for a folder without pictures, and the benchmark times passes that made too few thumbnails.

Pictures of another size should be overwritten. Failed writes and empty folders should give a message and exit code 1. A missing or non-positive N or S should give a usage message and exit code 2. An incomplete benchmark pass should show as an error, so that its times are never trusted.

The common fault is that the program trusts its inputs and then reports a number or a zero exit code regardless. makePictures decides whether to draw a picture by asking only whether the path exists, and it throws away the bool that save returns. Whatever happens, it appends the path and returns the full list. A caller cannot distinguish a complete series from one that was never written.

The size problem is the most misleading one. Suppose DIR already holds p001.jpg to p099.jpg at 1024 x 1024 and someone runs --make-pictures=DIR 99 2048. At present every path exists, so nothing is drawn, the exit code is 0, and a later pass over DIR times pictures with a quarter of the expected pixels. The benchmark has the same trap built in, because ThumbnailPass uses one folder, "/series" under tempDir(), for whatever state.range(0) is. Only Arg(2048) is registered today, but a second size would silently reuse the pictures of the first.

I compare the stored size with the wanted one. QImageReader(path).size() normally takes the size from the header, so it costs far less than decoding the picture, and it gives an invalid size for a missing or unreadable file. One comparison therefore covers a missing file, one whose size cannot be read, and one of the wrong size. In the example, stored is 1024 x 1024, it differs from 2048 x 2048, and the picture is drawn again. A second run with the same arguments finds equal sizes and keeps the files, so repeated calls of ThumbnailPass do not redraw the series. I read the size into a local first, so that the reader has closed the file before save opens it.

A folder per size, such as "/series2048", would cure the benchmark but not --make-pictures, where the user names the folder. Redrawing unconditionally would cure both, but it would draw 99 large noisy pictures each time Google Benchmark calls the function. The price of my choice is that --make-pictures now overwrites a pNNN.jpg of another size. The header comment promises N pictures of S x S in DIR, so this is what the option already claims to do.

For a failed write, makePictures prints the path on stderr and returns an empty list. That works as a failure sign only if a valid request never yields an empty list, so N has to be at least 1. S needs the same bound for a less obvious reason: an invalid QSize is -1 x -1, so a side of -1 would compare equal to the size of a missing file and the picture would pass as present. Checking both numbers in main before calling makePictures closes both holes. The result of mkpath can stay ignored, because a folder that could not be made shows up at the first save.

The argument check also repairs the dispatch. Today the condition is first.startsWith("--make-pictures=") && argc > 3, so --make-pictures=DIR 99 has argc equal to 3, fails the test and falls through to the last branch, which runs the benchmarks and leaves code at 0. With the new condition the prefix alone selects the branch. The missing S makes both numbers 0, and the program prints its usage and ends with 2. I use 2 so that a script can tell a wrong call from a failed write, which gives 1; benchmarkHung already takes 3. An explicit N of 0, which now exits 0 after making only the folder, becomes a usage error too.

For --thumbs-folder the hole is the comparison made == paths.size(). With a mistyped or empty folder, paths is empty, made is 0, and 0 == 0 gives code 0. The new test also requires that there are pictures, so the same call ends with 1 and names the folder on stderr. The line on stdout keeps its format of seconds and count, and it is still printed in that case, so anything that parses it keeps working. A folder where 98 of 99 pictures get a thumbnail gives 1 both before and after.

ThumbnailPass needs the same test, because unreadable pictures would otherwise stay unnoticed there. SeriesThumbnails reports them when the pass has finished, but main installs a RecordingUiServices, which only records its messages. A pass that fails early is probably also a fast one, so it would look like an improvement. I put the condition in one small function, everyThumbnailMade, built on thumbnailsMade from BenchMainWindow.h, which passSeconds already uses. The benchmark and the folder mode then cannot drift apart.

In the benchmark, a failure becomes state.SkipWithError: before the loop when the series could not be written, and inside the loop after an incomplete pass, followed by break as the library requires. The time is set only after the check. The process exit code of a plain benchmark run stays 0, since that branch never assigns code; the error appears in the benchmark's own output, which is where its readers look. I leave that convention alone.

Checks should pin down the sizes after running --make-pictures twice on one folder with different S, and that a second run with the same S leaves the files alone. They should also cover exit code 1 for an unwritable DIR, 2 for a missing S and for S of -1, and 1 for --thumbs-folder on an empty folder. A folder of readable pictures, within the number that SeriesThumbnails accepts, should still give 0 and a count equal to the number of files.

@@ -1,12 +1,17 @@
 // The thumbnails of a series: one whole pass of the main window's thumbnail maker.
 //   bench_thumbs                          Google Benchmark: a pass over 99 JPEG pictures
-//   bench_thumbs --make-pictures=DIR N S  writes N JPEG pictures of S x S into DIR
+//   bench_thumbs --make-pictures=DIR N S  writes N JPEG pictures of S x S into DIR; those there
+//                                         already in that size are kept, others overwritten
 //   bench_thumbs --thumbs-folder=DIR      one pass over DIR's pictures; prints its wall time
+//                                         and the number of thumbnails made
+// Exit codes of the last two: 0 done, 1 a picture not written, none found or one left without
+// its thumbnail, 2 wrong arguments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,13 +25,20 @@
 
 namespace {
 
+// The paths of count pictures of side x side in the folder (both at least 1), drawn where there
+// is none of that size yet; empty, after a line on stderr, when one could not be written.
 QStringList makePictures(const QString& folder, int count, int side) {
   QDir().mkpath(folder);
   QStringList paths;
   for (int i = 0; i < count; ++i) {
     const QString path =
         QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-    if (!QFileInfo::exists(path)) benchDrawing(side, i).save(path, "JPG", 90);
+    // Invalid, so never the wanted size, when the file is missing or unreadable.
+    const QSize stored = QImageReader(path).size();
+    if (stored != QSize(side, side) && !benchDrawing(side, i).save(path, "JPG", 90)) {
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+      return {};
+    }
     paths << path;
   }
   return paths;
@@ -52,6 +64,12 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// True when the last pass had pictures and made a thumbnail of each: only then does its time
+// stand for anything.
+bool everyThumbnailMade(const SeriesThumbnails& thumbs, const QStringList& paths) {
+  return !paths.isEmpty() && thumbnailsMade(thumbs) == paths.size();
+}
+
 QTemporaryDir& tempDir() {
   static QTemporaryDir dir;
   return dir;
@@ -60,8 +78,19 @@
 void ThumbnailPass(benchmark::State& state) {
   const QStringList paths =
       makePictures(tempDir().path() + "/series", 99, static_cast<int>(state.range(0)));
+  if (paths.isEmpty()) {
+    state.SkipWithError("the pictures could not be written");
+    return;
+  }
   SeriesThumbnails thumbs;
-  for (auto _ : state) state.SetIterationTime(passSeconds(thumbs, paths));
+  for (auto _ : state) {
+    const double s = passSeconds(thumbs, paths);
+    if (!everyThumbnailMade(thumbs, paths)) {
+      state.SkipWithError("a picture got no thumbnail");
+      break;
+    }
+    state.SetIterationTime(s);
+  }
   state.counters["pictures"] = 99;
 }
 BENCHMARK(ThumbnailPass)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -75,16 +104,23 @@
   UiServices::setInstance(&quiet);
   const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   int code = 0;
-  if (first.startsWith("--make-pictures=") && argc > 3) {
-    makePictures(first.section('=', 1), atoi(argv[2]), atoi(argv[3]));
+  if (first.startsWith("--make-pictures=")) {
+    const int count = argc > 3 ? atoi(argv[2]) : 0;
+    const int side = argc > 3 ? atoi(argv[3]) : 0;
+    if (count < 1 || side < 1) {
+      std::fprintf(stderr, "Usage: bench_thumbs --make-pictures=DIR N S (N and S at least 1)\n");
+      code = 2;
+    } else if (makePictures(first.section('=', 1), count, side).isEmpty()) {
+      code = 1;
+    }
   } else if (first.startsWith("--thumbs-folder=")) {
     SeriesThumbnails thumbs;
-    const QStringList paths = picturesIn(first.section('=', 1));
+    const QString folder = first.section('=', 1);
+    const QStringList paths = picturesIn(folder);
+    if (paths.isEmpty()) std::fprintf(stderr, "No pictures in %s\n", qPrintable(folder));
     const double s = passSeconds(thumbs, paths);
-    int made = 0;
-    for (const QImage& t : thumbs.apThumb()) made += t.isNull() ? 0 : 1;
-    std::printf("%.3f %d\n", s, made);
-    code = made == paths.size() ? 0 : 1;
+    std::printf("%.3f %d\n", s, static_cast<int>(thumbnailsMade(thumbs)));
+    code = everyThumbnailMade(thumbs, paths) ? 0 : 1;
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
